The session fuzz target picks the event an operation names from lists that go stale and lopsided. An event is listed again for each client stream that announces it, an event announced as removed is still drawn like a live one, and once a list grows past what one input byte can index, its later events are never picked from it. Each list should hold an event once, removed events should be drawn rarely but on purpose, and every listed event should be reachable. Saved inputs may then name different events; the existing checks stay as they are.

PickEvent decides which event ID an operation carries. It reads one byte, choice, and uses it both to select the kind of ID and to index the vector it selects. Choices below 224 index the pool passed in, choices below 240 index known_, and the rest read a full 32-bit ID from the input. The quality of the fuzzing on event operations therefore depends on what those vectors hold and on which of their positions a choice can reach.

The first fault is in how the vectors are filled. CheckFrame pushes an ID onto known_ for every EventInfo frame and again for every EventCreated frame, without asking whether the ID is already there. An event announced on eight streams takes eight places in known_, and the creation answer adds one more. Events that reached many clients outweigh those that reached few, and the vector grows several times faster than the number of events.

The second fault is the reach of the index. The expression choice % pool.size() can never exceed choice, so the first branch cannot return an entry at position 224 or later. The second branch is narrower than it looks: when the pool is not empty, it is only entered for the 16 values from 224 to 239. Sixteen consecutive values give at most 16 different positions, whatever the size of known_.

Two examples make this concrete. Suppose PickEvent is given known_ itself and it has 300 entries. Choices 0 to 239 return the entries at positions 0 to 239, so the 60 newest entries are never picked from the list; only a 32-bit value that happens to match can name them. Suppose instead that a client has events of its own and known_ has 100 entries. Choices 224 to 239 then return positions 24 to 39 and no others. With eight entries per event, 30 events already fill 240 places, so duplication makes the reach problem appear much earlier.

The third fault is that nothing ever leaves the vectors. The EventRemove case checks the length of the frame and ignores the ID. A removed event goes on being drawn exactly as often as a live one, both from known_ and from its creator's ownEvents. Stale IDs are worth sending, because they exercise the server's lookup failures, but they should be a deliberate minority and not a growing share of every run.

I replace the vectors with a small class, EventPool, which keeps each ID once in the order it came. Add looks for the ID before appending it, and Drop erases it. A std::set would also give uniqueness, but its order depends on the ID values and indexing into it is awkward. A linear search is good enough here, since creating an event costs several input bytes and the pools stay small.

For the reach, Pick is told how many consecutive choices lead to the pool. While that number covers the pool, it uses choice alone, as today. When the pool is larger, it takes another byte and appends it to the index, and it repeats this until the range covers the pool. A run of consecutive choices followed by any byte is again a run of consecutive numbers, 256 times as long, so the modulo reaches every position. Always reading a 16-bit index would be simpler, but it would spend an extra byte on every pick in the common case of a few events.

With the same examples, a pool of 300 IDs given 224 choices now takes a second byte. Choice 1 followed by byte 0 makes index 256, which is the ID at position 256, one that the present lines cannot return. For a known_ of 100 IDs behind a non-empty pool, choice 224 followed by byte 66 makes 57410, and 57410 % 100 is position 10, well outside the present window of 24 to 39.

The number of choices a pool really gets depends on the pools before it. If the client has no events, known_ receives choices 0 to 239 and not just the last 16. I therefore write PickEvent as a walk over three bands and keep the first choice that no earlier pool has claimed; an empty pool leaves its choices to the next one. The limits 224 and 240 stay, and a new band up to 248 draws from the removed events. The remaining eight choices still give any ID at all.

On an EventRemove frame I read the ID at offset 4, right after the type byte, which is where the frame layout puts it. The existing check that the length is at least 5 guarantees that those four bytes are present. Retire then takes the ID out of known_ and out of every client's ownEvents and puts it into removed_. It has to visit every client because the stream that brings the news need not belong to the creator.

Clients read at different speeds, so the streams can disagree for a while. A slow client may deliver an old announcement after a faster one has delivered the removal, and Announce then moves the ID back to known_ until the slow stream reaches its own removal frame, if it has one. The same movement is right when the server hands an ID out again. I accept this lag, because the pools only steer which IDs are sent and no check relies on them. A departure frame names only a client, so I leave events alone there and act only on announced removals.

None of this can ask more of the server than the target asks already, since any 32-bit ID can be sent today. The checks on frame sizes keep their conditions and texts. What does change is the meaning of saved inputs: the same bytes may select another event, and a pool larger than its band consumes extra bytes, which shifts the operations that follow. Such a corpus stays valid input, but a stored reproducer that depends on a particular event has to be replayed to see whether it still hits its case.

The arithmetic in Pick is easy to get wrong without anyone noticing, because a fuzz target with poor reach still passes. I therefore add CheckEventPool, run once from LLVMFuzzerInitialize. It builds pools of 1, 16, 17 and 300 IDs, adding every ID twice, and tries all 16 choices from 224 with every following byte. Every ID must be reached, and the second byte must be consumed exactly when there are more than 16 IDs. The sizes 16 and 17 pin the boundary, and the double additions would break the count at 16 if duplicates were kept.

Around this, the rest is small. std::find needs the algorithm header, while std::erase on a vector comes with the vector header in C++20, which the program already needs for std::span. The comment at the top describes the input format, so it gains a sentence on how an operation's event is chosen, including the extra bytes for a large pool.

@@ -3,13 +3,17 @@
 // frames (registration, events created, published and removed, subscriptions
 // to the events they have heard of), read slowly or not at all, close or reset,
 // while the loop and the release timer run. Input: operations, one byte each
-// (low 4 bits: which; bit 7: run the loop afterwards) and their arguments.
+// (low 4 bits: which; bit 7: run the loop afterwards) and their arguments. An
+// event is chosen by one byte, and by more when there are more events than that
+// byte can tell apart: mostly a live one, now and then one announced as removed
+// or any ID at all.
 // Checked: nothing crashes, leaks or touches freed memory (the sanitizers);
 // every byte stream the server writes is well framed with the right sizes; the
 // registries stay consistent; and once every client has gone and the timer has
 // run long enough, every session is released and only the two server sockets
 // remain open.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,10 +28,57 @@
 
 constexpr size_t kMaxClients = 8;
 
+// Event IDs that the operations draw from: each once, in the order they came.
+class EventPool {
+ public:
+  bool Empty() const { return ids_.empty(); }
+
+  void Add(int32_t id) {
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+
+  void Drop(int32_t id) { std::erase(ids_, id); }
+
+  // The ID that choice stands for, when `values` consecutive choices lead to this
+  // pool (which is not empty). While those are too few for its IDs, the input
+  // gives further bytes, so that every ID can be reached.
+  int32_t Pick(FuzzInput& in, uint8_t choice, size_t values) const {
+    size_t index = choice;
+    for (size_t reach = values; reach < ids_.size(); reach *= 256) {
+      index = index * 256 + in.Byte();
+    }
+    return ids_[index % ids_.size()];
+  }
+
+ private:
+  std::vector<int32_t> ids_;
+};
+
+// Run once per process: 16 choices reach every ID of a pool, with a further byte
+// only when there are more than 16 IDs, and an ID added twice counts once.
+void CheckEventPool() {
+  for (const int32_t count : {1, 16, 17, 300}) {
+    EventPool pool;
+    for (int32_t i = 0; i < 2 * count; ++i) pool.Add(i % count);
+    std::vector<bool> reached(static_cast<size_t>(count), false);
+    for (int choice = 224; choice < 240; ++choice) {
+      for (int low = 0; low < 256; ++low) {
+        const auto next = static_cast<uint8_t>(low);
+        FuzzInput in(&next, 1);
+        const int32_t id = pool.Pick(in, static_cast<uint8_t>(choice), 16);
+        reached[static_cast<size_t>(id)] = true;
+        FUZZ_CHECK(in.Empty() == (count > 16), "a pick took the wrong number of bytes");
+      }
+    }
+    FUZZ_CHECK(std::find(reached.begin(), reached.end(), false) == reached.end(),
+               "an event that no choice reaches");
+  }
+}
+
 struct Peer {
   int conn = -1;
   fuzz::ReferenceFrames stream;  // what the server wrote to this client
-  std::vector<int32_t> ownEvents;
+  EventPool ownEvents;           // created by this client, not announced as removed
   bool gone = false;
 };
 
@@ -118,12 +169,36 @@
     }
   }
 
-  // An event the clients have heard of, or any ID at all.
-  int32_t PickEvent(const std::vector<int32_t>& pool) {
+  // An event of pool, one the clients have heard of, one announced as removed, or
+  // any ID at all. The choices of an empty pool fall to the next one.
+  int32_t PickEvent(const EventPool& pool) {
+    struct Band {
+      const EventPool& pool;
+      size_t end;  // the first choice past the band
+    };
+    const Band bands[] = {{pool, 224}, {known_, 240}, {removed_, 248}};
     const uint8_t choice = in_.Byte();
-    if (!pool.empty() && choice < 224) return pool[choice % pool.size()];
-    if (!known_.empty() && choice < 240) return known_[choice % known_.size()];
+    size_t first = 0;  // the lowest choice that no pool before has claimed
+    for (const Band& band : bands) {
+      if (band.pool.Empty()) continue;
+      if (choice < band.end) return band.pool.Pick(in_, choice, band.end - first);
+      first = band.end;
+    }
     return static_cast<int32_t>(in_.U32());
+  }
+
+  // A stream named the event as existing. Its ID may have been removed before:
+  // given out again, or this stream is read later than the one that said so.
+  void Announce(int32_t id) {
+    removed_.Drop(id);
+    known_.Add(id);
+  }
+
+  // A stream named the event as removed; its creator may be any of the clients.
+  void Retire(int32_t id) {
+    for (Peer& peer : peers_) peer.ownEvents.Drop(id);
+    known_.Drop(id);
+    removed_.Add(id);
   }
 
   void Send(Peer& p, const std::vector<uint8_t>& bytes) { rig_.platform.ClientSend(p.conn, bytes); }
@@ -152,15 +227,16 @@
         break;
       case protocol::EventInfo:
         FUZZ_CHECK(length >= 14, "event announcement size");
-        known_.push_back(protocol::GetInt32(&f[8]));
+        Announce(protocol::GetInt32(&f[8]));
         break;
       case protocol::EventRemove:
         FUZZ_CHECK(length >= 5, "removal frame size");
+        Retire(protocol::GetInt32(&f[4]));
         break;
       case protocol::EventCreated:
         FUZZ_CHECK(f.size() == 12, "creation answer size");
-        p.ownEvents.push_back(protocol::GetInt32(&f[8]));
-        known_.push_back(protocol::GetInt32(&f[8]));
+        p.ownEvents.Add(protocol::GetInt32(&f[8]));
+        Announce(protocol::GetInt32(&f[8]));
         break;
       case protocol::ServerInfo:
         FUZZ_CHECK(f == rig_.form->NameMessage(), "server name frame");
@@ -214,12 +290,14 @@
   FuzzInput& in_;
   fuzz::FuzzServer rig_;
   std::vector<Peer> peers_;
-  std::vector<int32_t> known_;
+  EventPool known_;    // announced on some stream, not removed since
+  EventPool removed_;  // announced as removed, not named as existing since
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  CheckEventPool();
   fuzz::InstallFailingAlerts();
   fuzz::SettingsPath();
   return 0;
